Glass panels whose shorter side is under twice the corner radius get lopsided corners: the curve keeps its full reach along the long side but is squeezed along the short one. A one-line card with 8-pixel vertical insets can easily be that low. Please give such panels circular corners, so that a low, wide panel ends in clean half circles, with the shadow following the same outline. Panels with room for the full radius must look as they do now. A widget too small to hold any panel should paint nothing, instead of a stray shadow.

The fill and the shadow are both drawn with `drawRoundedRect` and a fixed corner radius. The fill passes `radius` for both axes, and each shadow layer passes `GlassContainer::radius + grow` for both axes. Nothing compares that radius with the size of the panel. `GlassContainer::radius` is 20, so a panel needs at least 40 pixels on its shorter side for the corners to come out as intended.

Below that size Qt does not fail, but it limits each axis on its own: the horizontal radius to half the width, and the vertical radius to half the height. On a low, wide panel only the vertical radius shrinks, so the corner becomes a quarter of an ellipse. This is an ordinary size for the widget. The dashboard passes insets of 8 above and 8 below, and the content sits one more pixel in on each side, so content 16 pixels high gives a panel 34 pixels high.

Take a widget of 320 by 54. `shadowMargins()` takes 10 from the left and right, 6 from the top and 14 from the bottom, which leaves a panel of 300 by 34. Today the fill is drawn with effective radii of 20 horizontally and 17 vertically. With the new lines the radius is the smaller of 20 and 34 / 2, so it is 17 on both axes, and the two ends become half circles.

The shadow needs the same treatment, or it would no longer match the panel. Its outermost layer has `grow` equal to 5, so for this panel it is 310 by 44. Today it asks for a radius of 25 and gets 25 by 22. I want 22 on both axes, which is the fitted radius of 17 plus `grow`. Half the grown height is also 22, so this layer ends in half circles as well. The fitted radius has to come from the panel before it grows, so that the layers share their corner centres with the shifted outline that they surround.

I therefore put the rule in a small `PanelShape` struct in the anonymous namespace. It holds the rectangle and the fitted corner, and its `draw` takes an optional growth. The shadow builds one from the shifted rectangle and draws it once per layer, and `paintEvent` builds one from `panelRect()` for the fill. Shifting does not change the size, so both arrive at the same corner. Writing the minimum out at both `drawRoundedRect` calls would be shorter, but the fill and the shadow could then drift apart.

I considered building a `QPainterPath` and filling that instead. It would allow other outlines, but it may rasterise the antialiased edge slightly differently from `drawRoundedRect`, and larger panels should not change at all. Keeping `drawRoundedRect` means that a panel of 300 by 100 still gets the same rectangles, a radius of 20 for the fill and 25 for the outermost shadow layer. A panel whose shorter side is exactly 40 also keeps 20, because half of 40 equals the full radius.

The fitted radius only makes sense for a panel with a positive width and height. A widget of 100 by 20 leaves a panel of 80 by 0. The fill then covers nothing, but the shadow layers still grow outwards from that empty rectangle, and the outermost one is 90 by 10. The result is a faint smudge with no panel above it. A still smaller widget would give a negative half side, which is no use as a radius. I extend the early return in `paintEvent` to cover an empty `panelRect()`, next to the existing `isClear()` case, so `PanelShape` is not built for such a size there.

The public interface needs no change. `GlassContainer::radius` stays 20 and now acts as the upper limit for the drawn corner, so code that reads the constant still compiles and gets the same value. The surface is still built only when `_surface` is null, and the new corner depends on the panel's size alone. That is safe as long as a resize clears the pixmap, which `resizeEvent` probably does, but I still have to check it.

A test should render a 320 by 54 container with an opaque colour and compare the fill near a corner with a circle of radius 17, at a point where the ellipse of 20 by 17 gives a different result. It should sample well away from the antialiased edge or allow a tolerance. A second case should pin a panel at least 40 pixels high to the radius of 20. A third should render a 100 by 20 container onto a transparent image and expect it to stay fully transparent.

@@ -4,8 +4,34 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillane::ui {
 namespace {
+
+// The outline shared by the panel and its shadow. The corners have
+// GlassContainer::radius where the shorter side has room for two of them. A
+// smaller panel takes half its shorter side instead: the corners stay circular,
+// and a low, wide panel ends in half circles.
+struct PanelShape {
+    QRectF rect;
+    qreal corner;
+
+    explicit PanelShape(const QRectF &panel)
+        : rect(panel)
+        , corner(std::min(qreal(GlassContainer::radius), std::min(panel.width(), panel.height()) / 2))
+    {
+    }
+
+    // Draws the outline with the painter's brush, widened by grow on each side.
+    // The corner widens along with it, so that the layers of a shadow keep the
+    // corner centres of the outline they surround.
+    void draw(QPainter &painter, qreal grow = 0) const
+    {
+        const qreal rounding = corner + grow;
+        painter.drawRoundedRect(rect.adjusted(-grow, -grow, grow, grow), rounding, rounding);
+    }
+};
 
 // A soft shadow of a rounded rectangle: layered outlines approximate the blur.
 QPixmap shadowPixmap(QSize size, QRect panel, qreal devicePixelRatio)
@@ -16,15 +42,14 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QRectF shifted = QRectF(panel).translated(0, 4);
+    const PanelShape shifted(QRectF(panel).translated(0, 4));
     constexpr int steps = 10; // blur radius 10
     for (int i = steps; i >= 1; --i) {
         const qreal grow = i * 0.5; // blur 10 spreads about sigma = 5 outwards
         QColor shade(0, 0, 0);
         shade.setAlphaF(0.05 / steps * 2 * (1.0 - qreal(i - 1) / steps));
         painter.setBrush(shade);
-        painter.drawRoundedRect(
-            shifted.adjusted(-grow, -grow, grow, grow), GlassContainer::radius + grow, GlassContainer::radius + grow);
+        shifted.draw(painter, grow);
     }
     return pixmap;
 }
@@ -58,7 +83,9 @@
 
 void GlassContainer::paintEvent(QPaintEvent *)
 {
-    if (isClear())
+    // A widget no larger than its shadow margins has no panel, and a shadow
+    // alone would only leave a smudge.
+    if (isClear() || panelRect().isEmpty())
         return;
     QPainter painter(this);
     // The shadow and the panel are drawn once into a pixmap and copied from
@@ -71,7 +98,8 @@
         fill.setAlphaF(_color.alphaF() * 0.7);
         panel.setPen(Qt::NoPen);
         panel.setBrush(fill);
-        panel.drawRoundedRect(QRectF(panelRect()), radius, radius);
+        const PanelShape shape{QRectF(panelRect())};
+        shape.draw(panel);
     }
     painter.drawPixmap(0, 0, _surface);
 }
